The test plug-in's choice parameter has two entries, so its index and its normalised value are the same number. A mix-up of the two on the choice's port would go unnoticed. The tests should tell them apart, both for host values and for window writes.

The `role` parameter in `ThreeParameters` is an `AudioParameterChoice` with the entries "Bass" and "Kick". Its normalised value is the index divided by the number of entries minus one. With two entries, index 0 gives 0.0 and index 1 gives 1.0. A control port is meant to hold the value in the parameter's own units, which for a choice is the index. With this fixture, a port carrying the normalised value by mistake holds exactly the same numbers, so no check on `role` can expose the error.

A third entry is enough to separate the two scales: index 1 becomes 0.5 and index 2 becomes 1.0. I append it after "Kick", so the existing entries keep their indices and the default stays at 0. Any check elsewhere that sends 1 to the port and expects index 1 should still hold, and it becomes stricter. Adding a fourth parameter instead would probably mean resizing the host's port array and the loop that connects it, for no extra coverage.

The values in the new test matter. From the host I send 1, not 2. If 1 were taken as a normalised value, it would select index 2, and the check for index 1 would fail. A port value of 2 would be a weak input, because clamping it to 1.0 would also land on index 2. With two entries, both readings of 1 select index 1. In the other direction I drag to index 2 and expect the window to write 2.0 to port 2, where a normalised write would be 1.0.

Finally, the host hands that 2.0 back and the parameter must still be at index 2. I open the window only after the host's value has been applied, so the single expected write can come only from the drag. The test detaches the window at the end, because the recording window belongs to the fixture.

@@ -27,7 +27,7 @@
         addParameter (pivot =
                           new juce::AudioParameterFloat ({ "pivot", 1 }, "Pivot", { 20.0f, 500.0f, 0.01f }, 100.0f));
         addParameter (hpfOn = new juce::AudioParameterBool ({ "hpf_on", 1 }, "HPF On", false));
-        addParameter (role = new juce::AudioParameterChoice ({ "role", 1 }, "Role", { "Bass", "Kick" }, 0));
+        addParameter (role = new juce::AudioParameterChoice ({ "role", 1 }, "Role", { "Bass", "Kick", "Other" }, 0));
     }
 
     const juce::String getName() const override { return "Three"; }
@@ -224,6 +224,26 @@
     }
 }
 
+// A choice's port holds the entry's index, not the parameter's normalised
+// value: of three entries, index 1 is 0.5 and index 2 is 1.0.
+TEST_F (Lv2ParameterPorts, AChoicesPortHoldsItsIndexInBothDirections)
+{
+    host[2] = 1.0f;
+    run (10);
+    EXPECT_EQ (plugin.role->getIndex(), 1);
+
+    ports.setWriter (&window);
+    drag (*plugin.role, 2.0f);
+    ASSERT_EQ (window.writes.size(), 1u);
+    EXPECT_EQ (window.writes[0].index, 2);
+    EXPECT_FLOAT_EQ (window.writes[0].value, 2.0f);
+
+    host[2] = 2.0f; // handed back
+    run (10);
+    EXPECT_EQ (plugin.role->getIndex(), 2);
+    ports.setWriter (nullptr);
+}
+
 TEST_F (Lv2ParameterPorts, ChangesWithNoWindowAreAnnouncedUntilHeardAndWrittenByTheNextWindow)
 {
     // A Learn completed with no window open.
